ReadSetting takes the bytes of every registry value as text. When HoursToWait or LastRun is stored as a REG_DWORD, for example by a deployment script or by hand in the registry editor, the number 24 reads as a single control character, and 0 reads as empty text. The user's setting is then lost without any error being reported. A well-formed REG_DWORD value should read as its decimal digits, in the returned text and in the "Read" message alike. Values of other types, and the reporting of failed reads, should stay as they are.

ReadSetting passes nullptr for the type argument of RegQueryValueExW and puts the value's bytes straight into a wchar_t buffer. It then places a terminator according to the byte count and returns whatever precedes the first zero. That is right for REG_SZ, which is what WriteSetting stores. It is wrong for a number, because the bytes of a REG_DWORD are the number itself and not its digits.

The number 24 shows the effect. Its four bytes are 18 00 00 00, so with 16-bit units the buffer starts with 0x0018 followed by a zero, and the function returns one control character. The query succeeded, so the "Read" message goes out and the failure branch is never taken. The number 0 is worse in one respect: its first unit is already a terminator, so the result is empty text, the same result that a missing value gives. Under the new lines these two values return "24" and "0".

The names concerned are the numeric ones. The saver's worker passes the texts of LastRun and HoursToWait to ParseNumber, and the configuration dialog reads HoursToWait too. Both sides write these numbers with std::to_wstring, so plain decimal digits are the form the program already uses. Converting inside ReadSetting lets every caller keep its single text interface. A separate reading function for numbers would need a new declaration and a choice at each call, and a caller still using the text function would get the control character as before.

The conversion needs the type, so I ask the query for it and hand type, bytes and size to a small helper, ValueText. A REG_DWORD is converted only when its size is exactly sizeof(DWORD). The registry does not force the data to match the declared type, so a shorter or longer value can exist under that label; such a value keeps today's treatment as text. I copy the number out with std::memcpy, which avoids reading a wchar_t buffer through a DWORD pointer. DWORD is unsigned, so 0xFFFFFFFF gives "4294967295" and not a negative number.

The handling of text moves into the same helper, and its results have to stay the same. Today the last unit of the buffer is forced to zero, and another zero is written at index units when that index is in range. The helper limits the unit count to ValueUnits - 1 and ends the text at the first zero before that limit. The string "24" stored with its terminator still gives "24", and stored without one it ends at its own size. A value that fills all 512 units without a terminator still gives 511, and 7 bytes of 16-bit units still give 3. This form no longer writes into the buffer after the query, so the comments about overwriting a half character can go.

Failure needs the same care as before. After a failed query the size can exceed the buffer, and the type may not have been set. I therefore call ValueText only when the result is ERROR_SUCCESS, and I start type at REG_NONE so that it is never uninitialised. The failure message and the empty return value do not change. The success message now takes its text from a std::wstring, so it shows the same digits that the caller receives.

I leave the other registry types alone. Expandable strings and binary data still pass through as text, because the four settings are either plain text or numbers and nothing suggests a better reading for those types. WriteSetting also keeps storing REG_SZ, so a setting that arrives as a number becomes ordinary text the next time the program saves it.

A test should store REG_DWORD values of 24, 0 and 0xFFFFFFFF and expect "24", "0" and "4294967295". It should also store a REG_DWORD of the wrong size, a REG_SZ without a terminator and one that fills the buffer, to pin down the text path. One thing still has to be checked: the registry implementation used outside Windows probably fills in the type on a successful query, and the conversion depends on that.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "saver/settings.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "engine/messages.h"
 #include "engine/text.h"
@@ -16,6 +19,24 @@
 
 void Report(const std::string& text) { SaverReportMessage(3, nullptr, text.c_str()); }
 
+// The text of a value, from the type, bytes and byte count of a successful query. data has room
+// for ValueUnits units.
+std::wstring ValueText(DWORD type, const wchar_t* data, DWORD size) {
+  // A number becomes its decimal digits, the form in which the saver itself stores numbers: the
+  // bytes 18 00 00 00 give "24". With any other size the value is no number, whatever its type
+  // says, and is taken as text.
+  if (type == REG_DWORD && size == sizeof(DWORD)) {
+    DWORD number = 0;
+    std::memcpy(&number, data, sizeof number);
+    return std::to_wstring(number);
+  }
+  // The bytes of every other type are taken as text. It ends at its first terminator; stored
+  // without one, it ends at its own size, but at most ValueUnits - 1 units are used. An odd byte
+  // count rounds down: 7 bytes give 3 units of 2 bytes.
+  const size_t units = std::min<size_t>(size / sizeof(wchar_t), ValueUnits - 1);
+  return std::wstring(data, std::find(data, data + units, L'\0'));
+}
+
 }  // namespace
 
 std::wstring ReadSetting(const wchar_t* name) {
@@ -24,22 +45,18 @@
   // query below.
   LSTATUS result = RegCreateKeyExW(HKEY_CURRENT_USER, SettingsKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ,
                                    nullptr, &key, nullptr);
-  wchar_t text[ValueUnits] = {};
+  std::wstring text;
   if (result == ERROR_SUCCESS) {
+    wchar_t data[ValueUnits] = {};
     // Counts bytes, not characters: the query takes the buffer's size in it and puts the value's
     // size there.
-    DWORD size = sizeof text;
-    // The value's type is not asked for, so the bytes of any type are taken as text.
-    result = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+    DWORD size = sizeof data;
+    DWORD type = REG_NONE;
+    result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
     RegCloseKey(key);
-    // A value stored without its terminator ends where the buffer does.
-    text[ValueUnits - 1] = 0;
-    // An odd byte count rounds down: 7 bytes give 3 units, and the terminator then overwrites the
-    // half character at index 3.
-    const DWORD units = size / sizeof(wchar_t);
-    // After a failed query the size may exceed the buffer, so it serves as an index only on
-    // success and within range.
-    if (result == ERROR_SUCCESS && units < ValueUnits) text[units] = 0;
+    // After a failed query the size may exceed the buffer and the type may be unset, so they are
+    // used only on success.
+    if (result == ERROR_SUCCESS) text = ValueText(type, data, size);
   }
   if (result != ERROR_SUCCESS) {
     Report(FormatMessage512("Getting key \"%s\\%s\": %s", NarrowText(SettingsKeyPath).c_str(), NarrowText(name).c_str(),
@@ -47,7 +64,7 @@
     return std::wstring();
   }
   Report(FormatMessage512("Read \"%s\\%s\" = \"%s\"", NarrowText(SettingsKeyPath).c_str(), NarrowText(name).c_str(),
-                          NarrowText(text).c_str()));
+                          NarrowText(text.c_str()).c_str()));
   return text;
 }
 
